When the debt ledger is rebuilt and the new table has already replaced the damaged one, a failure to delete the leftover work table makes checkDebtTable show an error and return NotDone. NotDone promises that nothing was replaced, and any count of entries left out is lost. The result and message should reflect how the rebuild itself ended, even if that leftover cannot be deleted.

In checkDebtTable, the last two steps inside the try block are copyFamily, which puts the finished table in place of the live ledger, and deleteFamily, which removes the Building table. deleteFamily throws sys::SysError when a file cannot be deleted or the table is open. Because both calls sit in the same try block, an exception from the deletion lands in the same catch block as a failed batch move or a failed copy. That block shows the error and returns DebtTableCheck::NotDone, although copyFamily has already succeeded at that point.

This contradicts what NotDone means in the header: the check or the rebuild failed and nothing was replaced. The lost count matters more. Suppose refused is 3 and another program briefly holds the Building file. Under the present lines the user sees only the deletion error, and the warning from debtEntriesLeftOut(3, ...) is never reached, so nobody is told that three entries exist only in the damaged copy. With the new lines the same run shows that warning and returns RebuiltShort. With refused at 0, the run skips the warning and goes on to the ordinary success path, which should be the Rebuilt result, instead of NotDone.

The catch block already treats a failed deletion as unimportant: it swallows the exception so that the error that stopped the rebuild is the one shown. The same reasoning holds after a success, so I move that quiet deletion into a small helper, deleteBuilding, and use it on both paths. I call it after the catch block rather than as the last statement of the try block, so that copyFamily is the last step whose failure counts as a failed rebuild. The call comes before pointer(false), so the busy pointer still covers the deletion. A scope guard would also work, but it would have to run after both tables are closed and before any message is shown, and two explicit calls make that order easier to read.

I considered showing the deletion error as an extra message and decided against it. The user can do little about it, and a leftover does no lasting harm: the next rebuild copies the template over the same name, and copyMember replaces an existing destination whole. If the file is still held then, that copy fails before the live ledger is replaced and reports its own error. Failures in copyFamily or earlier keep their present course: both tables are closed, the unfinished table is deleted quietly, the pointer goes back to normal, the error is shown and NotDone is returned.

A test should make only the deletion fail and then expect the rebuilt ledger in place, no error message, and Rebuilt or RebuiltShort depending on the refused count. Marking the Building table as open does not isolate that case, because copyFamily refuses an open source as well. A companion file of that base that cannot be deleted is probably the better lever, though how to arrange that on each platform still has to be checked. A second case should make copyFamily fail and still expect NotDone.

@@ -44,6 +44,16 @@
         const QString from = sys::resolveNoCase(fromFolder, base + QLatin1String(member));
         const QString to = sys::resolveNoCase(toFolder, toBase + QLatin1String(member));
         KopieerSkuldLeer(from, to);
+    }
+}
+
+// Deletes the table being built, when there is one. A failure is swallowed, so that the user
+// learns how the rebuild itself ended; a table left behind is overwritten by the next rebuild.
+void deleteBuilding(const QString& payrollFolder)
+{
+    try {
+        sys::TableFiles::deleteFamily(payrollFolder, Building + QStringLiteral(".DB"));
+    } catch (...) {
     }
 }
 
@@ -154,20 +164,17 @@
         d.Table19.Close();
         // In place of the damaged table only now that the new one is complete.
         sys::TableFiles::copyFamily(payrollFolder, Building + QStringLiteral(".DB"), payrollFolder, Ledger);
-        sys::TableFiles::deleteFamily(payrollFolder, Building + QStringLiteral(".DB"));
     } catch (const std::exception& e) {
         screenTable.Close();
         d.Table19.Close();
-        // A failure to delete the unfinished table is swallowed, so that the user sees the error
-        // that stopped the rebuild.
-        try {
-            sys::TableFiles::deleteFamily(payrollFolder, Building + QStringLiteral(".DB"));
-        } catch (...) {
-        }
+        deleteBuilding(payrollFolder);
         pointer(false);
         showError(dialogs, e);
         return DebtTableCheck::NotDone;
     }
+    // Outside the try: the live ledger is replaced by now, so a leftover that cannot be deleted
+    // must not turn the result into NotDone or hide the refused entries.
+    deleteBuilding(payrollFolder);
     pointer(false);
     if (refused > 0) {
         dialogs.warning(debtEntriesLeftOut(refused, MainForm()->Eng));
